The text entry tests leave parts of ordinary editing unchecked. They never type a character, so nothing pins where the caret lands after typing, what happens to a selection, or that a code point too large for UTF-8 is refused. Home and End are tried only with Shift held. Characters of several bytes are checked by a single shifted step to the right over a two-byte character. Please cover typing, plain Home and End, and moving and deleting across characters of one to four bytes in both directions, because a mistake there corrupts the user's text.

The positions in `TextEntry` are byte indices, while the keys work in characters. That difference is where a text field usually goes wrong, so it is where I want the tests to be strict. At present the rows I can extend all use "abcd", where one character is one byte and the two units cannot be told apart.

The only place where they differ is the end of the shifted test. It sets the text to "a\u00e9b", puts the anchor at 1, calls `MoveRight(true)` and expects a length of 2. That is a good check, but it covers one direction, one character length and one key. Stepping left needs separate logic, because it has to find where the previous character starts, and Backspace depends on the same answer.

Consider the caret at the end of a text whose last character takes four bytes. If the text is 10 bytes long, Backspace should leave 6 bytes and the caret at 6. A version that removed one byte would leave 9 bytes, the caret at 9 and a broken sequence at the end of the string. On "abcd" with the caret at 1, both versions give "bcd" and 0, so the present row for `kBack` cannot separate them.

I therefore want one text that holds a character of each UTF-8 length: `kMixed` is "a", then \u00e9, \u20ac and \U0001F600. Its characters start at bytes 0, 1, 3 and 6, and it ends at byte 10. All the gaps between these positions differ, so a step of the wrong size lands on a number that its row does not expect. The literal relies on narrow strings being UTF-8, which the existing expectation of 2 for \u00e9 already relies on.

For the unshifted keys I prefer a separate table to more rows in the existing one. The rows there have no column for a starting text, and adding one would mean rewriting each of them for no gain. In the new table a row is a caret position with the character boundaries on either side of it, plus the text after Backspace and after Delete. One row then drives four keys, and the boundaries are written once.

The row for caret 3 shows how this works. Left must give 1 and Right must give 6. Backspace must remove \u00e9 and leave the caret at 1, while Delete must remove \u20ac and leave the caret at 3. At caret 10 there is nothing to the right, so Right stays at 10 and Delete returns the text unchanged. Each key starts from a fresh entry, so a failure in one does not disturb the next.

The shifted moves get a walk instead of a table. From anchor 0, five steps to the right should give lengths 1, 3, 6, 10 and 10 again, since the last step has nowhere to go. From anchor 10, five steps to the left should put the moving end at 6, 3, 1, 0 and 0, which makes the lengths -4, -7, -9, -10 and -10. Walking matters here because every step after the first starts from a selection that the previous step stretched, and the moving end has to be derived from the anchor and a signed length.

Home and End are a smaller gap. `Op` in the first test lists `kLeft`, `kRight`, `kBack`, `kDelete` and `kCut`, so the unshifted form of these two keys has no row. `MoveTo` takes the index and a flag, and with the flag false it sets the anchor to the index before it computes the length. A selection of {1, 2} followed by Home should therefore become a caret at 0, and {3, -2} followed by End a caret at 4. If the anchor assignment were lost, Home would leave the anchor at 1, and the check after the switch would catch it.

These rows fit the existing table directly, because they start from "abcd" and leave it unchanged. They need two more enumerators and two more branches in the switch. I put the enumerators at the end so that the numbers printed after "op" in failure messages keep their present meaning for the other keys.

Typing has no check at all, although it is the main thing a text field does. `Insert` is documented to put the character at the caret in place of any selection, and to return false with nothing changed for a code point UTF-8 cannot hold. The caret has to end up behind the new character, otherwise the next key typed would go in front of it.

The typing rows cover a caret at either end of "abcd", a selection in both directions, and a selection of the whole text. For instance, {1, 2} and {3, -2} both cover "bc", so typing x must give "axd" with the caret at 2 in either case. Three rows type longer characters: \u00e9 at caret 2 puts the caret at 4, \u20ac over "bc" puts it at 4, and \U0001F600 over the same selection puts it at 5. Advancing the caret by one instead of by the encoded length fails all three.

The same rows can also check `Characters`, which counts characters where `Size` counts bytes. After \U0001F600 replaces "bc" the text is 6 bytes long but holds 3 characters, so the two cannot be confused. I compare it beside the text and the caret, since a separate test would need the same setup again.

For the refused code point I use 0x200000, which does not fit even in the 21 bits that a four-byte sequence carries. Values such as surrogates depend on how strictly the encoder reads the standard, and the documented contract does not settle that, so I leave them out instead of guessing. The test starts from a selection on purpose: an implementation that deletes the selection first and only then discovers the bad value would return false yet lose "bc". Text, anchor and length must all be as they were.

A small helper, `EntryOf`, builds an entry from a text, an anchor and a length, because the new checks need many fresh entries. I keep it to the new code, since converting the loops that already work would only add noise. The failure messages print the caret, or the anchor and length, but not the typed `char32_t`, because streaming that type to a narrow stream is ill-formed in C++20. No production code has to change: the expectations follow from the documented behaviour, and they still have to be confirmed by running the suite.

@@ -4,8 +4,20 @@
 
 namespace {
 
+// One character of each length UTF-8 uses, 1 to 4 bytes: they start at bytes 0, 1, 3 and 6, and
+// the text ends at byte 10.
+const char* const kMixed = "a\u00e9\u20ac\U0001F600";
+
+TextEntry EntryOf(const char* text, int anchor, int length) {
+    TextEntry e;
+    e.text = text;
+    e.anchor = anchor;
+    e.length = length;
+    return e;
+}
+
 TEST(TextEntry, KeysOnCaretsAndSelections) {
-    enum Op { kLeft, kRight, kBack, kDelete, kCut };
+    enum Op { kLeft, kRight, kBack, kDelete, kCut, kHome, kEnd };
     struct Case {
         int anchor, length;
         Op op;
@@ -16,6 +28,8 @@
         {1, 0, kLeft, "abcd", 0},    {0, 0, kLeft, "abcd", 0},     {3, -2, kLeft, "abcd", 1},  {1, 2, kLeft, "abcd", 1},
         {1, 0, kRight, "abcd", 2},   {4, 0, kRight, "abcd", 4},    {1, 2, kRight, "abcd", 3},  {3, -2, kRight, "abcd", 3},
         {1, 0, kBack, "bcd", 0},     {0, 0, kBack, "abcd", 0},     {1, 2, kBack, "ad", 1},
+        // Home and End without Shift drop the selection.
+        {1, 2, kHome, "abcd", 0},    {3, -2, kEnd, "abcd", 4},     {2, 0, kHome, "abcd", 0},
         // Delete takes the character after the caret, as in every text field.
         {1, 0, kDelete, "acd", 1},   {4, 0, kDelete, "abcd", 4},   {3, -2, kDelete, "ad", 1},
         {0, 99, kCut, "", 0},        {2, 0, kCut, "abcd", 2},
@@ -31,10 +45,42 @@
         case kBack: e.DeleteBackward(); break;
         case kDelete: e.DeleteForward(); break;
         case kCut: e.DeleteSelection(); break;
+        case kHome: e.MoveTo(0, false); break;
+        case kEnd: e.MoveTo(e.Size(), false); break;
         }
         EXPECT_EQ(e.text, c.text) << c.anchor << " " << c.length << " op " << c.op;
         EXPECT_EQ(e.anchor, c.anchorAfter) << c.anchor << " " << c.length << " op " << c.op;
         EXPECT_EQ(e.length, 0);
+    }
+}
+
+TEST(TextEntry, KeysTakeACharacterOfSeveralBytesWhole) {
+    struct Case {
+        int caret, before, after;  // the caret and the character boundaries on either side of it
+        const char* backText;      // the text after Backspace
+        const char* deleteText;    // the text after Delete
+    };
+    const Case cases[] = {
+        {1, 0, 3, "\u00e9\u20ac\U0001F600", "a\u20ac\U0001F600"},
+        {3, 1, 6, "a\u20ac\U0001F600", "a\u00e9\U0001F600"},
+        {6, 3, 10, "a\u00e9\U0001F600", "a\u00e9\u20ac"},
+        {10, 6, 10, "a\u00e9\u20ac", kMixed},
+    };
+    for (const Case& c : cases) {
+        TextEntry e = EntryOf(kMixed, c.caret, 0);
+        e.MoveLeft();
+        EXPECT_EQ(e.anchor, c.before) << c.caret;
+        e = EntryOf(kMixed, c.caret, 0);
+        e.MoveRight();
+        EXPECT_EQ(e.anchor, c.after) << c.caret;
+        e = EntryOf(kMixed, c.caret, 0);
+        e.DeleteBackward();
+        EXPECT_EQ(e.text, c.backText) << c.caret;
+        EXPECT_EQ(e.anchor, c.before) << c.caret;
+        e = EntryOf(kMixed, c.caret, 0);
+        e.DeleteForward();
+        EXPECT_EQ(e.text, c.deleteText) << c.caret;
+        EXPECT_EQ(e.anchor, c.caret);
     }
 }
 
@@ -70,6 +116,18 @@
     e.anchor = 1;
     e.MoveRight(true);
     EXPECT_EQ(e.length, 2);
+    // So are longer ones, in both directions, and the moving end stops at the text's ends.
+    e = EntryOf(kMixed, 0, 0);
+    for (int end : {1, 3, 6, 10, 10}) {
+        e.MoveRight(true);
+        EXPECT_EQ(e.length, end);
+    }
+    e = EntryOf(kMixed, 10, 0);
+    for (int end : {6, 3, 1, 0, 0}) {
+        e.MoveLeft(true);
+        EXPECT_EQ(e.length, end - 10);
+    }
+    EXPECT_EQ(e.anchor, 10);
 }
 
 TEST(TextEntry, PressesAndDragsPlaceTheCaretOrStretchTheSelection) {
@@ -109,6 +167,40 @@
     EXPECT_EQ(e.anchor, 2);
 }
 
+TEST(TextEntry, TypingReplacesTheSelectionAndPutsTheCaretBehindTheCharacter) {
+    struct Case {
+        int anchor, length;
+        char32_t typed;
+        const char* text;
+        int anchorAfter, characters;
+    };
+    const Case cases[] = {
+        {0, 0, U'x', "xabcd", 1, 5},
+        {4, 0, U'x', "abcdx", 5, 5},
+        {1, 2, U'x', "axd", 2, 3},
+        {3, -2, U'x', "axd", 2, 3},
+        {0, 4, U'x', "x", 1, 1},
+        // The caret moves by the bytes of the character typed.
+        {2, 0, U'\u00e9', "ab\u00e9cd", 4, 5},
+        {1, 2, U'\u20ac', "a\u20acd", 4, 3},
+        {3, -2, U'\U0001F600', "a\U0001F600d", 5, 3},
+    };
+    for (const Case& c : cases) {
+        TextEntry e = EntryOf("abcd", c.anchor, c.length);
+        EXPECT_TRUE(e.Insert(c.typed)) << c.anchor << " " << c.length;
+        EXPECT_EQ(e.text, c.text) << c.anchor << " " << c.length;
+        EXPECT_EQ(e.anchor, c.anchorAfter) << c.anchor << " " << c.length;
+        EXPECT_EQ(e.length, 0);
+        EXPECT_EQ(e.Characters(), c.characters) << c.anchor << " " << c.length;
+    }
+    // A code point too large for four bytes is refused, and the selection survives.
+    TextEntry e = EntryOf("abcd", 1, 2);
+    EXPECT_FALSE(e.Insert(static_cast<char32_t>(0x200000)));
+    EXPECT_EQ(e.text, "abcd");
+    EXPECT_EQ(e.anchor, 1);
+    EXPECT_EQ(e.length, 2);
+}
+
 TEST(PressHold, FiresOnceAfterTheHoldFromTheFirstTickAndNotOnceCancelled) {
     PressHold h;
     EXPECT_FALSE(h.Step(10.0)) << "no press";
